The netmeter tick benchmark prints one figure, the average CPU time per tick over 2000 ticks, and measures only the default way of reading the sockets. An average can sit well under the 1 ms target while some ticks run far past it, and the fallback that matches sockets against the `/proc/<pid>/net` tables has no figure at all. The benchmark should measure the default way and the tables-only way under the same load. For each it should print the mean against the target, the 99th percentile, the worst tick and the number of remote connections tracked. The two lines printed today should keep their wording.

The benchmark runs `sampler.tick()` 2000 times, reads the thread's CPU clock once before the loop and once after it, and divides. What comes out is a mean, and the ratio to the 1000 us target is computed from that mean alone. The sampler is always built over `sockets::system_source()`, so whichever way that source reads the sockets is the only way that gets a number.

The first gap is that the target concerns one tick, while the figure describes 2000 of them together. Suppose 1980 ticks cost 300 us and 20 cost 5000 us. The total is 694000 us, so the present code prints 347.0 us and a ratio of 0.347, which looks comfortable although 20 ticks are five times over the target. With each tick timed separately, the mean line stays the same for that input, but the next line reports a p99 of 5000.0 us and a worst tick of 5000.0 us.

The second gap is the fallback. The platform layer has `SystemSocketSource`, whose `tables_only` argument makes it always match socket inodes against `/proc/<pid>/net`. Its work is of a different kind, because it parses text tables instead of asking each descriptor for its peer. Those tables cover the whole network namespace, so their length depends on more than this process. A good result for the descriptor path therefore says little about the fallback, and a machine that needs the fallback is where the cost would matter.

The setup in `main` is already almost the function I need: a manual clock, a meter without a ledger path, an open session, 20 finished operations, a sampler and a warm-up. I turn that body into `measure`, which takes a `sockets::SocketSource&`, and let a short new `main` call it twice. Each call gets its own clock, meter and sampler, so the second run does not inherit connections or the cycle count from the first, and each run has its own warm-up. Swapping the source under a single meter would leave the second run with a connection table that the first had filled.

The sockets, on the other hand, are opened once in `main` and stay open across both calls. Both ways then face the same descriptors, and the two results can be compared. Opening a fresh set for each run would add closed loopback connections to the kernel's TCP table between the runs, which would mostly burden the tables-only figure.

For the distribution I store every tick's cost in a vector, sort it after the loop and read index `kTicks * 99 / 100`, which is 1980 of 2000. That is the cheapest of the 20 slowest ticks. The worst value is reported beside it because the percentile can miss a single outlier. With 1999 ticks at 300 us and one at 8300 us, the mean is 304.0 us and the p99 is 300.0 us, and only the worst figure of 8300.0 us shows the slow tick. Keeping just a running maximum would be simpler, but it could not tell one stray tick from a regular slow group.

Timing each tick has a small price. The clock is now read twice per tick, and roughly one read's worth of time falls inside the measured span. In return, `clock->advance(1000)` and the `push_back` fall outside it. I expect the read to be small against a target of 1000 us, so I do not subtract an estimate for it. The sort and the call to `meter.status()` come after the last measurement and cost the result nothing.

The output should stay recognisable to anyone comparing it with earlier runs. The line with the open sockets and tracked connections and the line starting with `cpu per tick` keep their wording and still describe the default source. The new p99 line follows them, and the second run's lines begin with `tables only`. I print the tracked count for both runs because a fallback that found fewer connections would look cheap for the wrong reason. The exit status stays 0, since a CPU time on a busy machine is a measurement and not a pass or fail check.

Two cases need care when reading the results. If the default source cannot use the descriptors, it falls back to the tables by itself, and the two results then describe the same work. On a machine without a route, the UDP sockets connect to a loopback peer, which the platform layer does not count as remote, so both tracked counts drop together. The comment at that spot speaks of "the table's work", which becomes ambiguous once kernel tables are part of the benchmark, so it should name the meter's connection table.

This is a benchmark, so there is no exact time to pin in a test. What is worth checking by hand is that both tracked counts agree on a machine with a route, and that in each run the worst figure is at least the p99. The header comment also has to mention both ways of reading the sockets, because it describes what the program measures.

@@ -1,12 +1,15 @@
 // CPU time of one network-meter sampler tick while the process holds 200 open sockets,
-// against its target of 1 ms. The sockets are loopback TCP pairs and UDP sockets connected
-// (peer fixed, nothing sent) to a documentation address, so no traffic leaves the machine.
+// against its target of 1 ms, for both ways of reading them: the default one through the
+// process's descriptors, and the fallback through the /proc/<pid>/net tables. The sockets are
+// loopback TCP pairs and UDP sockets connected (peer fixed, nothing sent) to a documentation
+// address, so no traffic leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,14 @@
 using namespace tq;
 
 namespace {
+
+// What the measured ticks over one socket source cost.
+struct TickCost {
+  double mean_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  uint32_t tracked = 0;  // remote connections open in the last sample
+};
 
 double thread_cpu_us() {
   timespec ts{};
@@ -51,7 +62,8 @@
     int d = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     u.sin_port = htons(static_cast<uint16_t>(9000 + i));
     if (::connect(d, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
-      // No route here: a loopback peer keeps the socket count, if not the table's work.
+      // No route here: a loopback peer keeps the socket count, if not the work of the
+      // meter's connection table.
       sockaddr_in l = a;
       l.sin_port = htons(static_cast<uint16_t>(9000 + i));
       ::connect(d, reinterpret_cast<sockaddr*>(&l), sizeof l);
@@ -61,30 +73,50 @@
   return fds;
 }
 
-}  // namespace
-
-int main() {
-  auto fds = open_sockets();
+// Ticks a sampler over source, with a meter and a clock of its own, and times every tick.
+TickCost measure(sockets::SocketSource& source) {
   auto clock = std::make_shared<ManualClock>();
   netmeter::Meter meter(clock);  // no ledger path: nothing is written
   meter.session_begin();         // a recording: every tick samples
   for (int i = 0; i < 20; ++i) meter.op_begin(netmeter::Purpose::model_download, "models.example.org").finish(0, 1);
-  netmeter::Sampler sampler(meter, sockets::system_source(), *clock, [](bool, uint32_t) {},
+  netmeter::Sampler sampler(meter, source, *clock, [](bool, uint32_t) {},
                             static_cast<int32_t>(::getpid()));
   for (int i = 0; i < 20; ++i) {  // warm-up
     sampler.tick();
     clock->advance(1000);
   }
   constexpr int kTicks = 2000;
-  double start = thread_cpu_us();
+  std::vector<double> ticks_us;
+  ticks_us.reserve(kTicks);
+  double total_us = 0;
   for (int i = 0; i < kTicks; ++i) {
+    double start = thread_cpu_us();
     sampler.tick();
+    double us = thread_cpu_us() - start;
+    ticks_us.push_back(us);
+    total_us += us;
     clock->advance(1000);
   }
-  double per_tick = (thread_cpu_us() - start) / kTicks;
-  auto st = meter.status();
-  std::printf("sockets open: %zu, remote connections tracked: %u\n", fds.size(), st.open_remote_now);
-  std::printf("cpu per tick: %.1f us (target 1000 us), ratio to target: %.3f\n", per_tick, per_tick / 1000.0);
+  std::sort(ticks_us.begin(), ticks_us.end());
+  return {total_us / kTicks, ticks_us[kTicks * 99 / 100], ticks_us.back(), meter.status().open_remote_now};
+}
+
+void print_cost(const char* label, const TickCost& c) {
+  std::printf("%s: %.1f us (target 1000 us), ratio to target: %.3f\n", label, c.mean_us, c.mean_us / 1000.0);
+  std::printf("%s, p99: %.1f us, worst: %.1f us\n", label, c.p99_us, c.worst_us);
+}
+
+}  // namespace
+
+int main() {
+  auto fds = open_sockets();
+  TickCost usual = measure(sockets::system_source());
+  sockets::SystemSocketSource table_source(/*tables_only=*/true);
+  TickCost tables = measure(table_source);
+  std::printf("sockets open: %zu, remote connections tracked: %u\n", fds.size(), usual.tracked);
+  print_cost("cpu per tick", usual);
+  std::printf("tables only, remote connections tracked: %u\n", tables.tracked);
+  print_cost("tables only, cpu per tick", tables);
   for (int fd : fds) ::close(fd);
   return 0;
 }
